The history file can end up with, or hand out, pieces of lines. When an append fails midway, the part that was written stays, so a later attempt with the same text puts it there twice. The size reported is one byte short when an unfinished line had to be closed first. Reading a file over 8 MiB can begin in the middle of a line, and the search for the last matching line misses one that begins exactly at that limit. A failed replacement leaves its draft behind, and a successful one may not have reached the disk. Failed writes should be undone, and reading should yield whole lines.

The file of a history is a sequence of lines, but several operations here work on bytes without regard for where a line begins or ends. That shows up in adding text, in reading a large file and in replacing the content. I treat these as one problem: a write should take effect whole or be undone, and a read should not start in the middle of a line.

The most serious case is `append`. It calls `writeAll`, and on failure it returns `errno` and does nothing else. `writeAll` returns false when not all of the text could be written, which includes the case where some of it was. On a disk that fills up, the beginning of the text therefore stays in the file although the caller is told that the append failed.

History reports such a failure as trouble and works with text that it calls unwritten, so it probably tries the same text again later. Suppose the file has 100 bytes and ends with a newline, the text has 60 bytes, and the disk accepts 20 of them. Today the file is left with 120 bytes. If the 20th byte is not a newline, a second attempt writes a newline and then all 60 bytes, which makes 181 bytes with a fragment in the middle. If those 20 bytes held complete lines, these lines are now there twice.

The remedy is to cut the file back to the size it had before the write. In the example it returns to 100 bytes, and a successful second attempt gives 160. This is safe because the class is documented for one process at a time adding lines, so nobody else's text should be behind the old end. I save `errno` before calling `ftruncate`, because the caller needs the reason why the write failed and not whatever the truncation leaves there.

The truncation can fail as well. I retry it on `EINTR` and otherwise accept that the part stays, since there is nothing better to do with the descriptor at that point. The check of the last byte in `append` still covers this case: if the part does not end with a newline, the next text starts on a line of its own. I still return the reason of the write, because that is what the operator has to act on.

The same function also reports a wrong size. The header says that `size` is what the file has afterwards, yet only `text.size()` is added to it, even when a newline was written first. With the three bytes `a`, newline, `b` in the file and `c` plus newline as the text, the file ends up with six bytes while `size` says five. If I build the string that is really written first and add its length, the result is six. When the last byte is already a newline, the result is the same as today.

On the reading side, `read` asks `readEnd` for at most `mostRead` bytes, which is 8388608, and passes them straight to `eachLine`. For a file of 8388618 bytes the reading starts at offset 10. If a line started at offset 0 and is longer than that, the first thing handed out is that line without its first ten bytes. A consumer has no way to know that this is a fragment.

Dropping everything up to the first newline would solve that, but it would also discard a complete line when the limit happens to fall exactly on a line's beginning. I need the byte before the window to tell the two cases apart. So for a file larger than the limit I read one byte more and erase through the first newline. If the extra byte is itself a newline, only that byte goes and the first line is kept whole. Otherwise the fragment goes with its newline.

There is a trap in that erase: `find` returns `npos` when there is no newline, and `npos + 1` is zero, which would erase nothing and keep the fragment. Taking the minimum with the text's size first makes the call erase everything. A file whose last 8388609 bytes contain no newline therefore yields no lines instead of the tail of one. A file of at most 8388608 bytes is read from its start, and nothing is dropped from it.

`lastLineWith` already knows about this problem and handles it in its own way: it accepts a match at position 0 only when `count == size`. That avoids fragments, but it also rejects a real line that begins exactly where the reading does. At the first span of 4096 bytes this merely costs another reading of 16384 bytes. At the 8 MiB limit there is no larger reading, so the line is reported as absent. With the same helper as in `read`, whatever is left after the erase begins at a line, and the special condition can go.

Two details of that loop need care. The text can now be empty when a span holds only part of a long line, and an empty `beginning` would match there at position 0, so I require a non-empty text before returning a match. The loop used to stop when `count < span`. Now it stops once `span` reaches the smaller of `size` and `mostRead`, which also ends it at once for an empty file.

`replace` writes a draft beside the file and renames it, which is the right scheme, but a failure in `writeAll` or `rename` leaves the draft lying there. On a full disk that occupies exactly the space that is missing. I remove the draft in that case and restore `errno` afterwards. I do this only after the draft was opened successfully, so something that could not be opened is left alone.

The rename also happens without any request that the content reach the disk. After a power loss some file systems may then show the new name with incomplete content, although the old history was intact. Calling `fsync` before `rename` closes that gap at the cost of a wait on each replacement. I treat `EINVAL`, `ENOSYS` and `ENOTSUP` as acceptable, because a file system without that operation should not lose the ability to replace the file. I do not add the same wait to `append`: it probably runs far more often, and the loss there is limited to the newest text.

Tests should pin down the size of six for the small example and an append that fails partway, for instance under a file size limit with its signal ignored, after which the old bytes must be unchanged. For reading, they should cover a file just over 8 MiB twice, with the limit inside a line and with it exactly on a line's beginning, for both `read` and `lastLineWith`. For replacing, a directory in the place of the file makes `rename` fail, and the draft should then be gone.

@@ -1,4 +1,5 @@
 // Every call opens the file by itself and refuses what is no regular file.
+// What cannot be written whole is taken back, and what is read begins with a whole line.
 #include "HistoryFile.h"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 namespace
 {
 
+/// Of a longer file, only the lines that begin within this many bytes of its end are used.
 constexpr std::size_t mostRead = 8UL * 1024 * 1024;
 constexpr std::size_t firstSpan = 4096;
 
@@ -55,10 +57,62 @@
   return 0;
 }
 
+/// 0 and the lines that begin within the last `most` bytes of the first `size`, or the reason why they cannot be read.
+int readLines(int descriptor, std::size_t size, std::size_t most, std::string& text)
+{
+  if (size <= most)
+    return readEnd(descriptor, size, size, text);
+  // The byte before them tells whether a line begins where they do.
+  if (const int reason = readEnd(descriptor, size, most + 1, text); reason != 0)
+    return reason;
+  // Without a line's end, all of it is the rest of one line.
+  text.erase(0, std::min(text.find('\n'), text.size()) + 1);
+  return 0;
+}
+
 /// A FIFO in the file's place would hold up the start.
 int openForReading(const std::filesystem::path& file)
 {
   return ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+/// 0, or the reason why the text could not be added to a file of `size` bytes, which is then cut back to them.
+int addWhole(int descriptor, std::size_t size, const std::string& text)
+{
+  if (writeAll(descriptor, text))
+    return 0;
+  const int reason = errno;
+  // When this fails too, the part stays, and the next text begins a line of its own behind it.
+  while (::ftruncate(descriptor, static_cast<off_t>(size)) != 0 && errno == EINTR)
+  {
+  }
+  return reason;
+}
+
+/// False when the content may not have reached the disk; the reason is in `errno`.
+bool settle(int descriptor)
+{
+  while (::fsync(descriptor) != 0)
+  {
+    // A file system that does not offer this is no reason to give up.
+    if (errno != EINTR)
+      return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+/// Writes the text to the opened `draft` and gives that the place of `file`. False when it could not; the draft is
+/// removed then, and the reason is in `errno`.
+bool putInPlace(int descriptor, const std::string& text, const std::filesystem::path& draft,
+                const std::filesystem::path& file)
+{
+  // Renamed before its content is on the disk, it could be found empty after a power loss.
+  if (writeAll(descriptor, text) && settle(descriptor) && ::rename(draft.c_str(), file.c_str()) == 0)
+    return true;
+  const int reason = errno;
+  ::unlink(draft.c_str());
+  errno = reason;
+  return false;
 }
 
 } // namespace
@@ -90,9 +144,10 @@
   char last = '\n';
   if (size > 0 && ::pread(opened.number, &last, 1, static_cast<off_t>(size) - 1) != 1)
     return EIO;
-  if (!writeAll(opened.number, last == '\n' ? text : "\n" + text))
-    return errno;
-  size += text.size();
+  const std::string added = last == '\n' ? text : "\n" + text;
+  if (const int reason = addWhole(opened.number, size, added); reason != 0)
+    return reason;
+  size += added.size();
   return 0;
 }
 
@@ -103,7 +158,7 @@
   if (const int reason = sizeOf(opened.number, size); reason != 0)
     return reason;
   std::string content;
-  if (const int reason = readEnd(opened.number, size, std::min(size, mostRead), content); reason != 0)
+  if (const int reason = readLines(opened.number, size, mostRead, content); reason != 0)
     return reason;
   eachLine(content, line);
   return 0;
@@ -118,14 +173,13 @@
     return "";
   for (std::size_t span = firstSpan;; span *= 4)
   {
-    const std::size_t count = std::min({span, size, mostRead});
-    if (readEnd(opened.number, size, count, end) != 0)
+    if (readLines(opened.number, size, std::min(span, mostRead), end) != 0)
       return "";
     const std::size_t found = ("\n" + end).rfind("\n" + beginning);
-    // A line that begins where the reading does may be the end of another one.
-    if (found != std::string::npos && (found > 0 || count == size))
+    // Nothing is left of a reading that lies within one long line.
+    if (found != std::string::npos && !end.empty())
       return end.substr(found, end.find('\n', found) - found);
-    if (count < span)
+    if (span >= std::min(size, mostRead))
       return "";
   }
 }
@@ -134,7 +188,7 @@
 {
   const std::filesystem::path draft = file.string() + ".new";
   const Descriptor opened(host::openPrivate(draft, O_WRONLY | O_TRUNC | O_NONBLOCK | O_NOFOLLOW));
-  return opened.number >= 0 && writeAll(opened.number, text) && ::rename(draft.c_str(), file.c_str()) == 0;
+  return opened.number >= 0 && putInPlace(opened.number, text, draft, file);
 }
 
 } // namespace cli
